When a process dies during a rebuild of the notebook file, the hidden temporary copy it was writing stays beside the target, perhaps with its journal. Each rebuild picks a fresh random name and cleans up only that name, so the old copy is never reused or removed. It can be as large as the notebook itself.

Opening a store for writing, once it has opened, and starting a rebuild should both clear such leftovers of that same store. Files with other names must stay, and a leftover that cannot be removed must not fail the operation.

The name of a rebuild's temporary file consists of a dot, the target's file name, the text ".migration-" and `Uuid::random().toString()`. The block at the end of `rebuild` removes that path and its journal, whatever the outcome was. This works as long as the process reaches that block. If the process is killed or the machine loses power before then, the block never runs.

Nothing in these lines picks the file up afterwards. The next rebuild draws another UUID, so its `temporary` is a different path, and its cleanup knows only that path. `open` takes the lock and hands over to `openHolding` without looking at what else lies in the directory. Each interrupted rebuild can therefore add one more full copy of the notebook, and the copies add up.

As an example, take the target `clinical.vault` and a leftover named `.clinical.vault.migration-3F2504E0-4F89-41D3-9A0C-0305E82C3301`. With the present lines, a second rebuild creates the same prefix followed by a new UUID, removes only that path at the end, and leaves the 3F2504E0 file where it is. With the new lines, both `open` and `rebuild` compute the prefix `.clinical.vault.migration-`, see that the remaining 36 characters have the form of a UUID, and remove the file.

The lock is what makes the removal safe. The comment in `rebuild` says that the temporary file is made under the target's lock. Whoever holds that lock can therefore treat any other temporary file of the same target as abandoned. This rests on `NotebookLock` excluding other holders, including a second holder in the same process. I expect that it does, but it has to be checked before relying on it.

I considered giving the temporary file a fixed name, so that the next rebuild would simply overwrite the old one. That does not work well here, because the temporary is opened through `openHolding` with `true` for `createIfMissing`, and that path expects a new file. A fixed name would also clean up only when another rebuild happens. Keeping the random name and recognising its shape leaves the creation path as it is.

There are two moments for the sweep. In `rebuild` it runs right after the lock is acquired and before the new temporary is created. The caller supplies every row, so the old copy has no value for this operation, and the space it takes may be exactly what the new copy needs. It also means that a rebuild which fails later has already cleared the older leftovers, and I find that acceptable.

In `open` the sweep runs only when `openHolding` succeeded. The instance holds the lock at that point, so the same argument applies. If the store does not open, I prefer to leave the directory exactly as it was found, since someone may want to look into it. An interrupted rebuild may never be retried, and so opening for writing has to sweep as well. The read-only operations are described as changing nothing, and they should stay that way.

The name check has to be strict, because it decides what gets deleted. A name must start with the exact prefix of this target, and the rest must be a UUID as `toString` writes it, which is 36 upper-case characters with dashes in the usual four positions. One "-journal" ending is stripped first, so a leftover's journal matches too, even when its database is already gone. A file called `.clinical.vault.migration-notes` leaves "notes" after the prefix. That is five characters and not a UUID, so the file stays.

The type of the entry matters as well. I ask for the status of the entry itself, without following a symbolic link, and accept only regular files. A directory or a link that happens to carry a matching name is left alone, because a rebuild never creates either of them. If the status cannot be read, the entry does not count as a regular file and also stays.

Removing entries while a `directory_iterator` is running leaves it unspecified whether later entries are still reported. The sweep therefore collects the matching paths first and removes them after the listing has ended. If the directory cannot be listed, the iterator is at its end immediately and nothing happens. If the listing breaks off halfway, whatever was found up to then is removed and the rest waits for the next sweep.

Failures to remove are ignored on purpose. A leftover wastes space but harms nothing else, so refusing to open a notebook because of one would be the worse outcome. The existing cleanup already ignores its errors in the same way. I therefore move that pattern into `removeQuietly` and use it for both the sweep and the rebuild's own files.

A few details have to stay in agreement. The prefix used for creating a temporary and the one used for recognising it must be the same, so both come from `migrationPrefixOf`. The text "-journal" is now needed by `journalOf`, by the length check in `refuseLongPath` and by the name check, so it becomes one constant with an unchanged value. A target given as a bare file name has an empty parent path, which cannot be listed. `syncDirectory` already replaces that with ".", and `namedDirectory` lets the sweep do the same.

For callers, signatures, results and errors stay as they are. What they can notice is that `open` and `rebuild` now delete matching files beside the target. The vault tests and the store writer use these two functions on ordinary directories, where there is normally nothing to match. The added cost is one directory listing for each opening or rebuild, which is probably small next to reading and verifying the rows.

A test should put a matching file and a matching journal beside a store, open it for writing, and expect both to be gone while the store still loads. The same two files should disappear when `rebuild` is called. Beside them it should place names that must survive: one with a non-UUID ending, one with a lower-case UUID, one that belongs to another target's name, and a directory with a matching name. A last case should make `open` fail, for instance on a missing file, and check that the leftover is still there.

@@ -80,6 +80,11 @@
 constexpr const char* kOpeningCacheSize = "PRAGMA cache_size=16";
 constexpr std::string_view kRecoveryIdentityPrefix = "v2:";
 
+// What SQLite adds to a database's name for its rollback journal.
+constexpr std::string_view kJournalSuffix = "-journal";
+// Between the target's name and a fresh UUID in the name of a rebuild's temporary file.
+constexpr std::string_view kMigrationInfix = ".migration-";
+
 StoreFailure failure(VaultError error) {
     return StoreFailure{error};
 }
@@ -117,7 +122,7 @@
 }
 
 std::filesystem::path journalOf(std::filesystem::path file) {
-    file += "-journal";
+    file += kJournalSuffix;
     return file;
 }
 
@@ -135,9 +140,69 @@
     return NotebookLock::acquire(file);
 }
 
+// An empty parent path means the current directory, which needs a name to be listed or opened.
+std::filesystem::path namedDirectory(const std::filesystem::path& directory) {
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// For files nothing uses any more: one that is gone already, or will not go, is no failure.
+void removeQuietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// How the name of every temporary file of a rebuild of `file` starts; a fresh UUID follows.
+std::string migrationPrefixOf(const std::filesystem::path& file) {
+    std::string prefix = ".";
+    prefix += file.filename().string();
+    prefix += kMigrationInfix;
+    return prefix;
+}
+
+// A UUID as Uuid::toString writes it: upper-case, with its dashes.
+bool isUuidText(std::string_view text) {
+    constexpr std::string_view kShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        if (shape == '-') return c == '-';
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Whether `name` is a rebuild's temporary file under `prefix`, or the journal of one. Strict,
+// since what it accepts is deleted: any other name beside the store is someone else's file.
+bool isMigrationName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.ends_with(kJournalSuffix)) name.remove_suffix(kJournalSuffix.size());
+    return isUuidText(name);
+}
+
+// A rebuild cut off by a crash or a power loss leaves its temporary file, as large as the
+// notebook, and perhaps its journal; no later rebuild uses that name again. Call it only while
+// holding the lock of `file`, and before making a temporary file of one's own: every rebuild
+// works under that lock, so whatever is found then is abandoned. What cannot be listed or
+// removed stays for the next time.
+void removeInterruptedRebuilds(const std::filesystem::path& file) {
+    const auto prefix = migrationPrefixOf(file);
+    // Collected first: the listing need not survive removals made while it runs.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(namedDirectory(file.parent_path()), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isMigrationName(entry->path().filename().native(), prefix)) continue;
+        // A rebuild makes regular files only; a directory or a symbolic link is not its own.
+        std::error_code unreadable;
+        if (std::filesystem::is_regular_file(entry->symlink_status(unreadable))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const auto& leftover : leftovers) removeQuietly(leftover);
+}
+
 // Makes the rename durable; a failure only weakens durability, so it is ignored.
 void syncDirectory(const std::filesystem::path& directory) {
-    const auto path = directory.empty() ? std::filesystem::path(".") : directory;
+    const auto path = namedDirectory(directory);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     static_cast<void>(::fsync(fd));
@@ -160,7 +225,7 @@
 // A store at a path SQLite cannot take is refused before anything is made: SQLite itself would
 // refuse the journal of a longer path only at the first write, after the file was made.
 Result<void, StoreFailure> refuseLongPath(const std::filesystem::path& file) {
-    if (file.native().size() + std::string_view("-journal").size() <= sqlite::kLongestFilePath) return {};
+    if (file.native().size() + kJournalSuffix.size() <= sqlite::kLongestFilePath) return {};
     return fail(StoreFailure{files::FileError{"open the notebook", file.native(), ENAMETOOLONG}});
 }
 
@@ -213,7 +278,11 @@
     if (auto fits = refuseLongPath(file); !fits) return fail(std::move(fits).error());
     auto lock = createIfMissing ? NotebookLock::acquire(file) : lockExistingStore(file);
     if (!lock) return fail(std::move(lock).error());
-    return openHolding(file, std::move(access), createIfMissing, std::move(lock).value());
+    auto opened = openHolding(file, std::move(access), createIfMissing, std::move(lock).value());
+    // Under the lock the instance now holds. A store that does not open keeps everything beside
+    // it as it was found.
+    if (opened) removeInterruptedRebuilds(file);
+    return opened;
 }
 
 Result<std::unique_ptr<EncryptedRecordDatabase>, StoreFailure> EncryptedRecordDatabase::openHolding(
@@ -570,12 +639,14 @@
 Result<std::unique_ptr<EncryptedRecordDatabase>, StoreFailure> EncryptedRecordDatabase::rebuild(
     const std::vector<Row>& rows, const std::filesystem::path& file, std::shared_ptr<sealing::VaultAccess> access) {
     const auto directory = file.parent_path();
-    const auto temporary = directory / ("." + file.filename().string() + ".migration-" + Uuid::random().toString());
+    const auto temporary = directory / (migrationPrefixOf(file) + Uuid::random().toString());
 
     auto replaced = [&]() -> Result<std::unique_ptr<EncryptedRecordDatabase>, StoreFailure> {
         // The temporary file is made under the target's lock, which the result keeps.
         auto lock = NotebookLock::acquire(file);
         if (!lock) return fail(std::move(lock).error());
+        // Before the new file is made: it may need the room an abandoned one takes.
+        removeInterruptedRebuilds(file);
         auto opened = openHolding(temporary, std::move(access), true, std::move(lock).value());
         if (!opened) return fail(std::move(opened).error());
         auto database = std::move(opened).value();
@@ -606,10 +677,9 @@
         return database;
     }();
 
-    // Leftovers go in every case; after success the temporary path is already gone.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    std::filesystem::remove(journalOf(temporary), ignored);
+    // This rebuild's own files go in every case; after success the temporary path is already gone.
+    removeQuietly(temporary);
+    removeQuietly(journalOf(temporary));
     return replaced;
 }
 
